The identity line tests compare the overall verdict with the install's rule, and each case can name just one failing line. No case covers a package that breaks several rules at once, although the person preparing a release needs to hear about all of those failures in one run. The tests also don't check that each line agrees with its own install condition, that the lines come in the install's order, or that the report itself counts as failed when the verdict is negative. Please cover these points, and keep the present cases and their checks.

The loop over the table makes one comparison with the install code: `lines.passed` must equal `identity_rule(...).has_value()`. That is a single boolean for the whole set of lines. It catches a release check that says yes where the install says no, but it doesn't show which line came from which condition.

Apart from the count of five lines, the rest of the loop works from `row.failing`, which is either null or one text that is searched for in the output. A row therefore has no way to expect two failures. This matters because the two sides behave differently by design. `identity_rule` refuses at the first condition that fails, while the release check is meant to report every condition. A package with the wrong id and the wrong architecture is exactly where they diverge, and that case deserves a test.

Take an installed manifest `org.example.App` at 1.1.0+2 for linux and x64, and a package `org.example.Other` at 1.2.0 for linux and arm64, displayed as "1.2.0". `identity_rule` refuses, so `has_value()` is false, and `lines.passed` should be false too. The present comparison is satisfied by false on both sides, even if the architecture line wrongly said "ok". With the new test, the lines starting with "FAIL " have to be exactly the id line followed by the architecture line, so that mistake would show.

The other extreme is a package that breaks everything: `org.example.Other` at 1.1.0+1 for windows and arm64, displayed as "1.1.0". Its build number is lower than the installed one, and the display text lacks the build part, so all five conditions fail. The verdict comparison again sees only false against false. The new expectation is five FAIL lines in order, each with both values quoted or compared in its text.

For agreement line by line, I don't want to restate the rules in the test. The install header already offers `kIdentityConditions`, in the order an install tests them, and `identity_condition_holds` for a single condition. The n-th line should begin with "ok " when the n-th condition holds and with "FAIL " when it doesn't, followed by the check's name. That ties each line to the install's own decision, and it pins the order at the same time.

The names have to come from somewhere, because the enum has no text form. I keep a small array, `kCheckNames`, parallel to `kIdentityConditions`, with a `static_assert` that both have the same length. If a sixth condition is ever introduced, the test stops compiling until somebody decides what its line is called, which is better than a loop that quietly skips it.

I considered turning `row.failing` into a list and putting the new cases in the existing table. That would mean touching many rows that are fine as they are, and the existing checks would have to be rewritten around the list. A second test with its own `Row` type leaves the present expectations alone and gives the multi-failure cases a name of their own. The comparison both tests need goes into one helper, `expect_agreement`, which takes over the `identity_rule` comparison and the comment explaining it.

The `Report` also keeps its own count and exposes `failed()`. The return value of `check_identity` and that count are two statements about the same run, and the closing summary of a real check relies on the count. On a fresh `Report`, `failed()` must be the opposite of `passed`, so I store it in `Lines` right after the call and compare the two in the helper. It has to be read there because the `Report` is local to `identity_lines`.

Splitting the text into lines belongs in `identity_lines` as well, after the buffer has been copied into `lines.text`. From then on the split uses the string's own copy, so the order of `fclose`, copy and `free` isn't disturbed. `std::getline` drops the newline, which lets the new test compare whole lines for equality. A check that only looked for a text somewhere in the output would also accept extra words in front of it.

One detail in the helper is the size check. Indexing `kIdentityConditions` with a line number only stays in bounds when there are no more lines than conditions, so that check is an `ASSERT_EQ`, which leaves the helper before the loop. The verdict comparisons come first, so they are still evaluated when the count is wrong. Each failure message carries the text, or the line concerned together with the expected start.

The new test should pin three shapes: two failures with passing conditions between them, two neighbouring failures, and all five. For the neighbouring pair I use version 1.0.9 displayed as "v1.0.9", which is older than 1.1.0+2 and also has the forbidden "v". That should give a newer line with "1.0.9 is not greater than 1.1.0+2" and a display version line. It also shows that a refused version doesn't hide the display problem. I also include `<algorithm>`, because the file uses algorithms such as `std::count` and shouldn't depend on another header bringing them in.

@@ -1,8 +1,12 @@
 // The identity lines explain what the install's own rule decides; over a table of manifest pairs
-// they must pass exactly when the rule does, and name the rule that fails.
+// they must pass exactly when the rule does, and name every rule that fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,9 @@
 
 struct Lines {
   bool passed = false;
+  bool report_failed = false;  // what the Report itself says of the same run
   std::string text;
+  std::vector<std::string> rows;  // the text line by line, without the newlines
 };
 
 // The Report writes into an open_memstream buffer; buffer and size are only valid after fclose,
@@ -45,10 +51,33 @@
   Report report(out);
   Lines lines;
   lines.passed = check_identity(installed, package, display, report);
+  lines.report_failed = report.failed();
   std::fclose(out);
   lines.text.assign(buffer, size);
   std::free(buffer);
+  std::istringstream in(lines.text);
+  for (std::string line; std::getline(in, line);) lines.rows.push_back(line);
   return lines;
+}
+
+// The check name each line carries, in the order of kIdentityConditions.
+constexpr const char* kCheckNames[] = {"id", "newer", "display version", "os", "architecture"};
+static_assert(std::size(kCheckNames) == std::size(kIdentityConditions));
+
+// The report's verdict must agree with identity_rule from the install code, so the lines cannot
+// pass where installing would refuse; and each line, in the install's order, says "ok" or "FAIL"
+// as its own condition decides.
+void expect_agreement(const Lines& lines, const Manifest& installed, const Manifest& package,
+                      const std::string& display) {
+  EXPECT_EQ(lines.passed, identity_rule(installed, package, display).has_value()) << lines.text;
+  EXPECT_EQ(lines.report_failed, !lines.passed) << lines.text;
+  ASSERT_EQ(lines.rows.size(), std::size(kIdentityConditions)) << lines.text;
+  for (size_t i = 0; i < lines.rows.size(); ++i) {
+    const bool holds =
+        identity_condition_holds(kIdentityConditions[i], installed, package, display);
+    const std::string start = std::string(holds ? "ok " : "FAIL ") + kCheckNames[i];
+    EXPECT_TRUE(lines.rows[i].starts_with(start)) << lines.rows[i] << "\nexpected: " << start;
+  }
 }
 
 // The rows show build numbers compare numerically (+10 beats +2), a pre-release ranks below
@@ -85,9 +114,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Lines lines = identity_lines(installed, row.package, row.display);
-    // The report's verdict must agree with identity_rule from the install code, so the lines
-    // cannot pass where installing would refuse.
-    EXPECT_EQ(lines.passed, identity_rule(installed, row.package, row.display).has_value());
+    expect_agreement(lines, installed, row.package, row.display);
     EXPECT_EQ(lines.passed, row.failing == nullptr) << lines.text;
     if (row.failing) {
       EXPECT_NE(lines.text.find(std::string(row.failing) + "\n"), std::string::npos) << lines.text;
@@ -99,5 +126,40 @@
   }
 }
 
+// An install stops at the first condition that fails, but the lines go on: a package wrong in
+// several ways shows all of them in one run.
+TEST(IdentityLines, NameEveryRuleThatFails) {
+  const Manifest installed = manifest("org.example.App", "1.1.0+2");
+  struct Row {
+    const char* name;
+    Manifest package;
+    std::string display;
+    std::vector<std::string> failing;  // the FAIL lines expected, in order
+  };
+  const Row rows[] = {
+      {"id and architecture", manifest("org.example.Other", "1.2.0", "linux", "arm64"), "1.2.0",
+       {R"(FAIL id: "org.example.Other" is not "org.example.App")",
+        R"(FAIL architecture: "arm64" is not "x64")"}},
+      {"older and display v", manifest("org.example.App", "1.0.9"), "v1.0.9",
+       {"FAIL newer: 1.0.9 is not greater than 1.1.0+2",
+        R"(FAIL display version: "v1.0.9" is not "1.0.9")"}},
+      {"all five", manifest("org.example.Other", "1.1.0+1", "windows", "arm64"), "1.1.0",
+       {R"(FAIL id: "org.example.Other" is not "org.example.App")",
+        "FAIL newer: 1.1.0+1 is not greater than 1.1.0+2",
+        R"(FAIL display version: "1.1.0" is not "1.1.0+1")",
+        R"(FAIL os: "windows" is not "linux")",
+        R"(FAIL architecture: "arm64" is not "x64")"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Lines lines = identity_lines(installed, row.package, row.display);
+    expect_agreement(lines, installed, row.package, row.display);
+    EXPECT_FALSE(lines.passed) << lines.text;
+    std::vector<std::string> failing = lines.rows;
+    std::erase_if(failing, [](const std::string& line) { return !line.starts_with("FAIL "); });
+    EXPECT_EQ(failing, row.failing) << lines.text;
+  }
+}
+
 }  // namespace
 }  // namespace pellark::release_check
